The buff code in EntityBaseBehaviour.cpp is harder to follow than what it does. The countdown in UpdateServer steps its loop index backwards after a removal and carries a flag inside the loop condition. RemoveBuff spells out a lower limit by hand, and SendEffectFlags gathers two yes-or-no answers by accumulating into mutable flags. Please rewrite these spots so that each states its intent directly, because the countdown in particular is easy to break when someone changes it. Behaviour must stay exactly as it is: countdown, order of removals, hit points and the effect flags sent.

The countdown in UpdateServer is the main problem. It is a for loop with an unconditional ++i, but a removal moves the next record into place i, so the body has to undo the increment with --i. When the first record runs out, i briefly becomes -1. That is why the index is a signed int and buffs.size() is cast twice. A reader has to combine the decrement at the bottom with the increment at the top to see that the index simply stays where it is.

The start of the loop has a similar detour. mayHoldTimedBuff_ is copied into visit, then cleared, and visit is tested again on every pass although it never changes. What is meant is "take the flag and clear it, and do the work only if it was set". std::exchange in a plain if says exactly that, and it needs the <utility> header, which I include directly instead of relying on another header to bring it in.

For the loop I want the index to advance only when a record stays in its place. With a while loop over a size_t, there are two such cases: the record still has time left, or RemoveBuff left it where it was. After a real removal the index is untouched and the next pass reads the record that moved in. A permanent record needs no branch of its own to advance, because IsPermanent requires timeLeft to be at least 99999, so the timeLeft > 0 test already covers it. Only the subtraction and the setting of mayHoldTimedBuff_ stay behind the IsPermanent check.

I considered std::erase_if for the countdown, but it does not fit. RemoveBuff does the erasing itself, adjusts hit points or speed and sends the effect flags, and an override may keep the record. Calling it from inside a predicate would change the vector while the algorithm walks it. An explicit index that is compared with the current size on each pass is the safe form, so I keep that and only straighten out how it moves. The shared_ptr copy is still taken only for a record that has run out, so the ordinary pass pays for no extra reference counting.

Take a dt of 0.02 and two timed records, the first with timeLeft 0.01 and the second with 5. Today the first drops to -0.01 and is removed, i goes to -1 and back to 0, and the second record drops to 4.98. With the while loop the first is removed in the same way, i stays 0 throughout that pass, and the second again drops to 4.98. If the first record is alone, the present code steps back because i is no longer below the size; the new loop finds an empty vector and ends. If an override keeps the record, buffs[i] still equals b, both forms move past it, and the frame cannot hang.

In RemoveBuff the rule is that losing a health buff leaves at least 1 hit point. The present conditional expresses this through a temporary and a comparison with 0. std::max(1, ...) states the floor itself. With currHp at 3 and a HealthValue of 5, the difference is -2 and both forms store 1; with currHp at 7 both store 2. The result is still assigned to currHp once, and ogHp is still copied from it afterwards.

SendEffectFlags asks two questions: is any health record held, and is any speed record held while currSpd is not 0. Two std::any_of calls ask them in those words, and the currSpd test moves out of the loop because it does not depend on the record. The list may be walked twice, but each walk stops at its first match, whereas the present loop always visits every record. An empty list still gives false for both flags, and the call to RpcSetParticleEffect gets the same two values.

Nothing a caller sees should change. ChickenBehaviour also uses SendEffectFlags, and it gets the same flags as before. The cases worth pinning down in tests are two timed records running out in the same step, a timed record placed after a permanent one, an override that keeps an expired record, and a health buff whose removal would take the hit points to 0 or below.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 NET_CLIENT_CALL(EntityBaseBehaviour, PlayFight);
 NET_CLIENT_CALL(EntityBaseBehaviour, PlayDeploy);
@@ -77,20 +78,24 @@
 void EntityBaseBehaviour::UpdateServer() {
     const float dt = engine::Time::delta();
 
-    // The count is read afresh at every step: a removal moves the next record into place i.
-    const bool visit = mayHoldTimedBuff_;
-    mayHoldTimedBuff_ = false;
-    for (int i = 0; visit && i < static_cast<int>(buffs.size()); ++i) {
-        Buff& running = *buffs[i];
-        if (running.IsPermanent()) continue;
-        mayHoldTimedBuff_ = true;
-        running.timeLeft -= dt;
-        if (running.timeLeft > 0) continue;
-        const std::shared_ptr<Buff> b = buffs[i];  // kept alive through RemoveBuff
-        RemoveBuff(b);
-        // Visit the record that took b's place; a removal that left b where it was moves on, so
-        // an override that keeps the record cannot hold the frame here.
-        if (i >= static_cast<int>(buffs.size()) || buffs[i] != b) --i;
+    if (std::exchange(mayHoldTimedBuff_, false)) {
+        // i moves on only past a record that stays: a removal brings the next one into place i.
+        size_t i = 0;
+        while (i < buffs.size()) {
+            Buff& running = *buffs[i];
+            if (!running.IsPermanent()) {
+                mayHoldTimedBuff_ = true;
+                running.timeLeft -= dt;
+            }
+            if (running.timeLeft > 0) {  // always so for a permanent record
+                ++i;
+                continue;
+            }
+            const std::shared_ptr<Buff> b = buffs[i];  // kept alive through RemoveBuff
+            RemoveBuff(b);
+            // An override that keeps the record cannot hold the frame here.
+            if (i < buffs.size() && buffs[i] == b) ++i;
+        }
     }
 
     engine::Transform& t = transform();
@@ -193,8 +198,7 @@
         buffs.erase(held);
         if (buff->IsHealth()) {
             // Losing a health buff never kills.
-            const int hp = currHp - buff->HealthValue();
-            currHp = hp <= 0 ? 1 : hp;
+            currHp = std::max(1, currHp - buff->HealthValue());
             ogHp = currHp;
         } else if (buff->IsSpeed() && currSpd != 0) {
             currSpd -= buff->buffValue;
@@ -204,11 +208,11 @@
 }
 
 void EntityBaseBehaviour::SendEffectFlags() {
-    bool setHp = false, setSpd = false;
-    for (const auto& b : buffs) {
-        setHp = setHp || b->IsHealth();
-        setSpd = setSpd || (b->IsSpeed() && currSpd != 0);
-    }
+    const bool setHp =
+        std::any_of(buffs.begin(), buffs.end(), [](const auto& b) { return b->IsHealth(); });
+    const bool setSpd =
+        currSpd != 0 &&
+        std::any_of(buffs.begin(), buffs.end(), [](const auto& b) { return b->IsSpeed(); });
     SendClientCall<&EntityBaseBehaviour::RpcSetParticleEffect>(setHp, setSpd);
 }
 
